When a user drags several files onto a window, outside any drop zone, the program learns about the first one only. If that first item is a web link or a path that does not exist, the whole drop is lost, even when usable files follow it. A drop should report each existing local file with its own _RefsReceived record, in the order dragged, and skip the other items. A window should also refuse a drag that holds no such file, because today it accepts the drag and then does nothing. The record format, and the result for a single file, must stay as they are.

Today dropEvent takes the URL list from the mime data, but it uses only urls.first(). If that URL has a local path and something exists there, one _RefsReceived record goes to QueueApplicationEvent. The rest of the list is never looked at. A user who selects five files and drops them has no way of knowing that four were ignored, and the program has no way of finding out either.

The same choice causes a second loss. When the first URL is not a local file, toLocalFile gives an empty path and the handler returns at once. It also returns when the path does not exist. So whether a mixed drag works depends on which item comes first. There is a mismatch with dragEnterEvent too: it accepts anything for which hasUrls is true, so a lone web link gets the cursor of an acceptable drop, and then dropEvent discards it.

Both handlers really need the answer to one question: which existing local files does this drag carry? I want that answered in one place, in a helper named LocalFiles in the anonymous namespace, which returns absolute paths in drag order. If I put a loop in dropEvent and left dragEnterEvent testing hasUrls, the cursor would still promise drops that do nothing. If I wrote the test twice, the two handlers could drift apart. The helper needs nothing from OrvWindow, so the class declaration can stay as it is.

For reporting, I keep one call to QueueApplicationEvent per file instead of inventing a record that holds a list. The text stays "_RefsReceived:" plus the path plus "|", so a program that already handles one such record can handle the next in the same way. Joining the paths inside a single record would need a new separator, and existing programs would take the joined text for one strange path. Separate calls also mean that QueueApplicationEvent receives exactly the kind of text it receives now.

Take a drag of /tmp/a.txt and /tmp/b.txt, both existing. The present handler queues "_RefsReceived:/tmp/a.txt|" and nothing for the second file. The new one queues that same record and then "_RefsReceived:/tmp/b.txt|". Now take a web link followed by /tmp/b.txt. At present the path of the first URL is empty, so the handler returns without queuing anything. With the helper, the link is skipped and the record for /tmp/b.txt is queued. A drag of /tmp/a.txt alone gives the same single record before and after.

If nothing usable remains, dropEvent still returns before acceptProposedAction, as it does now for an empty list or an unusable first URL. The files are examined once when the drag enters and again at the drop. That repetition is deliberate, because a file may disappear in between, and the drop has to report what exists at that moment. The price is one existence check per URL on entering, which is small for an ordinary selection, though it could be noticeable on a slow network mount.

One limit matters more once a drop can yield many records. The application's queue is filled through AppendEvent, which keeps at most MESSAGE_LIMIT characters, that is 32767. A drop of many hundreds of files can exceed that, in which case the last record that still has room may be cut and later ones are lost. That is the general rule for events in this program, and a full queue already treats a single record this way, so I do not add a separate rule for drops. The comment at the top of the file should say that the queue gets one record per file, since it describes where dropped files go.

A test should send the window a drop with two existing files and expect two records in order. It should then put a web link or a missing path ahead of an existing file and expect just that file's record. A drag-enter event carrying only a web link should stay unaccepted, while one with a link and an existing file should be accepted. A single existing file should still give exactly one record with its absolute path, which protects programs that rely on the present behaviour.

@@ -2,9 +2,9 @@
  * A top-level window that gathers events as text until getMessages fetches them, and derives its
  * Qt flags and size limits from stored settings. Close requests go into eventText and a view's
  * drops are kept apart in droppedText, while files dropped on the window itself go to the
- * application's queue. The setters store their value and then call applyLook or applyLimits, which
- * work everything out afresh from the fields; SetFlags needs both, since its bits affect buttons
- * and resizing alike.
+ * application's queue, one record per file. The setters store their value and then call applyLook
+ * or applyLimits, which work everything out afresh from the fields; SetFlags needs both, since its
+ * bits affect buttons and resizing alike.
  */
 #include "OrvWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "OrvInterface.h"
@@ -39,6 +40,20 @@
 private:
     OrvWindow *window;
 };
+
+// The existing local files among the dragged URLs, as absolute paths in the order of the drag. A
+// URL that is not a local file gives an empty path; it is skipped, as is a path where nothing
+// exists, and the URLs after it still count.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo::exists(path)) continue;
+        files.append(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -78,18 +93,19 @@
 }
 
 void OrvWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as in dropEvent, so that the cursor does not promise a drop that would do
+    // nothing, such as that of a lone web link.
+    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void OrvWindow::dropEvent(QDropEvent *event) {
     // Files dropped outside any drop zone go to the application's queue.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    // Just the first URL counts, and one that is not a local file gives an empty path. The record
-    // carries no window id, as it belongs to the application.
-    QString path = urls.first().toLocalFile();
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    application->QueueApplicationEvent("_RefsReceived:" + QFileInfo(path).absoluteFilePath().toStdString() + "|");
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    // Each file gets a record of its own. The records carry no window id, as they belong to the
+    // application.
+    for (const QString &file : files)
+        application->QueueApplicationEvent("_RefsReceived:" + file.toStdString() + "|");
     event->acceptProposedAction();
 }
 
